Some keys pressed while the focus is inside a message lose their identity before the page is told about them. With Num Lock off, the keypad's Home, End, Page Up, Page Down and Insert are not reported, although the same keys of the main block are. On layouts where the number row types its digits only with Shift, such as French or Czech, number keys arrive with an empty `code`, so the page cannot tell which digit was pressed under a modifier. These keys should be reported like their counterparts, so that shortcuts work on those keyboards too.

A key that the web content leaves unhandled comes back through `on_unhandled_key`, which builds a JSON payload with `key_event_json` and emits it as a "keydown" event. If the payload is empty, nothing is emitted. The page therefore knows only what this path tells it, and a key that is unnamed or half described here is a shortcut that does nothing while a message has the focus. Two groups of keys are affected, for different reasons.

The first group is the keypad with Num Lock off. Its keys then carry their own keyvals, for example `GDK_KEY_KP_Home` instead of `GDK_KEY_Home`. The `kNames` table already pairs `GDK_KEY_Right` with `GDK_KEY_KP_Right`, but Home, End, Page Up, Page Down and Insert have only their main block entry. The missing keyvals stand for no character, so they should end in the branch that returns an empty string. Today `key_event_json(GDK_KEY_KP_Home, GDK_KEY_KP_Home, 0)` gives an empty payload and the page hears nothing. With the entry in place, `key` is "Home" and `code` stays empty, because the base is neither a digit nor a letter.

The second group is the number row on layouts that put the digits on the shifted level. `on_unhandled_key` translates the hardware keycode with no modifier and passes the result as `base`, and `key_event_json` sets `code` to "Digit" plus the character only if that base lies between '0' and '9'. The comment there says why this matters: the page reads `code` to tell the digit keys apart under a modifier. On a French layout the first number key types '&' without Shift, so Ctrl with that key yields `key` "&" and an empty `code`. Holding Shift as well does not help: `key` may become "1", but the base is still '&'.

The fix belongs where the base is looked up, because only the event carries the keycode and group needed to ask the keymap a second question. I keep the plain translation as the first answer. If it is not a digit, I ask what the same key types with Shift alone and use that answer if it is a digit. For the French key the base becomes '1' and `code` becomes "Digit1", while `key` stays "&", since that still comes from the event's own keyval. On a US layout the plain answer is already '1', so the second lookup does not take place and `code` is "Digit1" as before.

I considered deriving the digit from the hardware keycode, because the number row usually has consecutive codes. That would build one platform's numbering into the shell, whereas the keymap call is already used here and works for whatever layout is active. It also fits the existing rule that `code` follows what the key types, not its position.

The keypad needs care in this second lookup, because Shift can turn a keypad Home into a keypad 7. That must not be reported as "Digit7". I therefore compare keyvals against the range `GDK_KEY_0` to `GDK_KEY_9`, which excludes `GDK_KEY_KP_7`, instead of converting to Unicode first, where both would look like '7'. If the shifted value is not a digit in that range, the plain value is returned, so letters and punctuation keep the base they have now.

`key_event_json` keeps its signature and its rules for `code`; only the base it receives for these number keys differs. A plain press of the French key now also carries "Digit1" next to "&". That should be harmless, given that the page consults `code` only under a modifier. The comments on the name table and on the `code` rule should mention the keypad and the shifted digits, so that the next reader does not take the base for the unshifted character in every case.

A test should pin the five keypad keyvals to their names, and pin that `GDK_KEY_ampersand` with base `GDK_KEY_1` and Control gives `key` "&" and `code` "Digit1". Those cases need only `key_event_json`. The layout lookup depends on a display's keymap, so it still has to be checked by hand or in a session with a French layout.

@@ -50,7 +50,8 @@
   }
 };
 
-// The names of the keys that type no character; modifier keys alone are left out.
+// The names of the keys that type no character, the keypad's with Num Lock off among them; modifier keys
+// alone are left out.
 std::string_view named_key(unsigned keyval) {
   static constexpr std::pair<unsigned, std::string_view> kNames[] = {
       {GDK_KEY_Return, "Enter"},       {GDK_KEY_KP_Enter, "Enter"},    {GDK_KEY_ISO_Enter, "Enter"},
@@ -59,8 +60,9 @@
       {GDK_KEY_Up, "ArrowUp"},         {GDK_KEY_KP_Up, "ArrowUp"},     {GDK_KEY_Down, "ArrowDown"},
       {GDK_KEY_KP_Down, "ArrowDown"},  {GDK_KEY_Left, "ArrowLeft"},    {GDK_KEY_KP_Left, "ArrowLeft"},
       {GDK_KEY_Right, "ArrowRight"},   {GDK_KEY_KP_Right, "ArrowRight"}, {GDK_KEY_Home, "Home"},
-      {GDK_KEY_End, "End"},            {GDK_KEY_Page_Up, "PageUp"},    {GDK_KEY_Page_Down, "PageDown"},
-      {GDK_KEY_Insert, "Insert"},
+      {GDK_KEY_KP_Home, "Home"},       {GDK_KEY_End, "End"},           {GDK_KEY_KP_End, "End"},
+      {GDK_KEY_Page_Up, "PageUp"},     {GDK_KEY_KP_Page_Up, "PageUp"}, {GDK_KEY_Page_Down, "PageDown"},
+      {GDK_KEY_KP_Page_Down, "PageDown"}, {GDK_KEY_Insert, "Insert"},  {GDK_KEY_KP_Insert, "Insert"},
   };
   for (const auto& [k, name] : kNames)
     if (k == keyval) return name;
@@ -81,7 +83,8 @@
   } else {
     return {};
   }
-  // The page reads `code` only to tell the digit keys apart under a modifier.
+  // The page reads `code` only to tell the digit keys apart under a modifier. Where a layout types its
+  // digits with Shift, the base handed in is the digit all the same (see naming_keyval).
   const gunichar base = gdk_keyval_to_unicode(base_keyval);
   if (base >= '0' && base <= '9') e.code = std::string("Digit") + static_cast<char>(base);
   else if (base >= 'a' && base <= 'z') e.code = std::string("Key") + static_cast<char>(base - 'a' + 'A');
@@ -334,15 +337,31 @@
 
 // ---- Keys
 
+// What the key of `e` types in its layout with `mods` held and nothing else.
+guint keyval_under(const GdkEventKey* e, GdkModifierType mods) {
+  guint keyval = e->keyval;
+  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), e->hardware_keycode,
+                                      mods, e->group, &keyval, nullptr, nullptr, nullptr);
+  return keyval;
+}
+
+// The keyval that names the key of `e`: what it types without modifiers, or its digit where the layout
+// has the digits of the number row on the shifted level (French, Czech). The keypad's digits have keyvals
+// of their own and are not taken for the number row's.
+guint naming_keyval(const GdkEventKey* e) {
+  const auto is_digit = [](guint k) { return k >= GDK_KEY_0 && k <= GDK_KEY_9; };
+  const guint plain = keyval_under(e, GdkModifierType(0));
+  if (is_digit(plain)) return plain;
+  const guint shifted = keyval_under(e, GDK_SHIFT_MASK);
+  return is_digit(shifted) ? shifted : plain;
+}
+
 // A key pressed while the focus is inside a message reaches none of the page's listeners (WebKit runs no
 // listener on the document of a frame that may not run scripts). Every key the web content leaves
 // unhandled comes back through the window (this handler runs after WebKit's, which takes each key first)
 // and is told to the page, whose message frame passes on those that came while it held the focus.
 gboolean on_unhandled_key(GtkWidget*, GdkEventKey* e, gpointer) {
-  guint base = e->keyval;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), e->hardware_keycode,
-                                      GdkModifierType(0), e->group, &base, nullptr, nullptr, nullptr);
-  std::string payload = key_event_json(e->keyval, base, e->state);
+  std::string payload = key_event_json(e->keyval, naming_keyval(e), e->state);
   if (!payload.empty()) emit_event("keydown", std::move(payload));
   return FALSE;
 }
